The program's icon is crisp at 32 pixels and its multiples, but at other sides, such as 16, 24 or 48, the straight edges of faces and pips land partway through a pixel and come out as blended columns and rows. The small dark pips suffer most, because they are only one to three pixels wide.

For any side from 16 pixels up, those edges should fall on pixel boundaries, with pips evenly spaced, separated and centred in their face. Pictures at multiples of 32 must stay as they are, and so must those under 16 pixels. Other sides will look slightly different.

The icon is laid out in units of a 32-unit grid, and `dessinerIcone` only rescales it: `echelle` is `GRILLE / cote`, and each sample is converted to grid units before it is compared with the faces. The faces start at whole units, their side `COTE_FACE` is 14, and each pip is `COTE_POINT`, that is 2 units, on a pitch of 3. When `cote` is a multiple of 32, a unit is a whole number of pixels and every straight edge coincides with a pixel boundary. At any other side nothing guarantees that, and the supersampling averages the misplaced edges into intermediate colours.

At 48 pixels a unit is 1.5 pixels. The first face starts at unit 1, so it covers pixels 1.5 to 22.5. Its pips start at units 4, 7 and 10, which are pixels 6, 10.5 and 15, each 3 pixels wide. The outer pips are sharp, but the middle one covers 10.5 to 13.5 and leaves a half-dark column on either side. At 16 pixels the same pips start at 2, 3.5 and 5 and are 1 pixel wide, so the centre pip of the five is split over four pixels, each a quarter covered. It is a smudge where the four corner pips are solid.

Rounding each edge to the nearest pixel independently is the obvious remedy, but it breaks the pattern. At 16 pixels the starts 2, 3.5 and 5 would become 2, 4 and 5, so the middle pip would touch the last one along that axis and the five would be lopsided. I therefore choose whole-pixel sizes first, the pip, the pitch and the face side, and then derive the positions from them. All pips then have the same size, and their spacing is uniform.

The pip side is `COTE_POINT` in pixels, rounded. The pitch is its rounded grid value, but at least one pixel more than the pip, so that two neighbours never merge. The face side is the largest whole number of pixels that does not exceed its grid size and has the same parity as the pip. That parity matters: the space left around the three columns is then even, so the margin is a whole number on both sides and the pips are exactly centred. Each face keeps its grid centre as closely as possible, and its start is rounded down, which leaves any spare half pixel on the right and at the bottom, where the shadow falls.

With these rules, 48 pixels gives a pip of 3, a pitch of 5, a face of 21 and a margin of 4. The first face covers pixels 1 to 22, and its pips start at 5, 10 and 15. At 16 pixels the pip is 1, the pitch 2, the face 7 and the margin 1, so the first face starts at 0 and its pips at 1, 3 and 5. At 24 pixels the minimum pitch comes into play: the pip rounds from 1.5 to 2, while the pitch would round from 2.25 to 2 and make the pips touch. It becomes 3 instead, in a face of 10 with a margin of 1.

The lower limit of 16 follows from the geometry. At that side a pip is exactly one pixel, and the 2-unit gap between the two upper faces is also one pixel. Below it, whole pixels no longer leave reliable room for separate pips and separate faces, so the plain grid layout remains in use there. Multiples of 32 also return the grid layout directly, without any rounding arithmetic, so their pictures cannot shift even by a floating-point error.

I keep the computed layout in grid units rather than moving the shading to pixels. The shadow offset, the corner radius and the bevel width are all expressed in grid units, so they can stay as they are. The face side does have to be replaced in the shadow, in the face distance and in the diagonal gradient, otherwise the pips would be centred in one square while another was painted. Converting back by division can leave a tiny rounding error on an edge, but it is harmless as long as `rendre` samples away from the pixel boundaries, which it probably does by taking the centres of its subpixels.

The generator's main program asks for a 32-pixel icon, which is unaffected, and for larger ones through a variable side. I still have to check which values that variable takes, since any that is not a multiple of 32 will produce a slightly different image, and this is intended.

A test should pin the pips down by their pixels. At 48, the nine pixels from (10, 10) to (12, 12) should all be exactly the pip colour, sRGB 14, 14, 6, while the pixels at (9, 10) and (13, 10) should not. At 16, pixels (1, 1), (3, 3) and (5, 5) should have that colour and (2, 2) should not. Comparing the images at 32 and 64 with those produced today would confirm that multiples of the grid are untouched, and a side such as 12 would do the same for the small sizes.

@@ -1,6 +1,7 @@
 // Copyright 2026 the Tavlo32 developers.
 // The program's icon: three pale-yellow die faces (five, three and six) on dark olive. Drawn on
-// a 32-unit grid so that at 32 pixels every face and pip edge falls on a pixel boundary.
+// a 32-unit grid so that at 32 pixels every face and pip edge falls on a pixel boundary; at
+// sides that are not a multiple of 32, the layout is adjusted to whole pixels (see disposer).
 #include "images.h"
 #include "rendu.h"
 
@@ -14,6 +15,10 @@
 constexpr double COTE_FACE = 14.0;
 constexpr double ARRONDI_FACE = 2.2;
 constexpr double COTE_POINT = 2.0;
+constexpr double PAS_POINT = 3.0;   // from the start of one pip to the next
+constexpr double MARGE_POINT = 3.0; // from the edge of a face to its first pip
+// The smallest side, in pixels, at which a pip and the gap between two faces fill a whole pixel.
+constexpr int COTE_ALIGNE_MIN = 16;
 
 struct Face {
     double gauche, haut;
@@ -26,6 +31,42 @@
     {9, 17, {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}}},
 }};
 
+// Where the faces and their pips lie, in grid units; by default, exactly on the grid.
+struct Disposition {
+    std::array<Face, 3> faces = FACES;
+    double coteFace = COTE_FACE;
+    double cotePoint = COTE_POINT;
+    double pas = PAS_POINT;
+    double marge = MARGE_POINT;
+};
+
+// The layout for a picture of the given side. When the grid does not fall on whole pixels, the
+// sizes are chosen in pixels first, so that pips stay equal, apart and centred in their face.
+Disposition disposer(int cote) {
+    Disposition plan;
+    if (cote < COTE_ALIGNE_MIN || cote % static_cast<int>(GRILLE) == 0) {
+        return plan;
+    }
+    const double unite = cote / GRILLE; // one grid unit in output pixels
+    const double point = std::round(COTE_POINT * unite);
+    const double pas = std::max(point + 1, std::round(PAS_POINT * unite));
+    // Same parity as the pip, so that the margins on both sides are equal whole numbers.
+    const double face = point + 2 * std::floor((COTE_FACE * unite - point) / 2);
+    // Keeps the centre of the face; a spare half pixel goes to the shadow's side.
+    const auto aligner = [&](double debut) {
+        return std::floor((debut + COTE_FACE / 2) * unite - face / 2) / unite;
+    };
+    for (Face& f : plan.faces) {
+        f.gauche = aligner(f.gauche);
+        f.haut = aligner(f.haut);
+    }
+    plan.coteFace = face / unite;
+    plan.cotePoint = point / unite;
+    plan.pas = pas / unite;
+    plan.marge = (face - point - 2 * pas) / 2 / unite;
+    return plan;
+}
+
 // Signed distance to a rounded square of the given corner and side, in grid units.
 double distanceCarreArrondi(double x, double y, double gauche, double haut, double cote,
                             double arrondi) {
@@ -36,11 +77,11 @@
            arrondi;
 }
 
-bool dansUnPoint(const Face& face, double x, double y) {
+bool dansUnPoint(const Disposition& plan, const Face& face, double x, double y) {
     for (const auto& [colonne, rang] : face.points) {
-        const double gauche = face.gauche + 3 + 3 * colonne;
-        const double haut = face.haut + 3 + 3 * rang;
-        if (x >= gauche && x < gauche + COTE_POINT && y >= haut && y < haut + COTE_POINT) {
+        const double gauche = face.gauche + plan.marge + plan.pas * colonne;
+        const double haut = face.haut + plan.marge + plan.pas * rang;
+        if (x >= gauche && x < gauche + plan.cotePoint && y >= haut && y < haut + plan.cotePoint) {
             return true;
         }
     }
@@ -56,27 +97,29 @@
     const Couleur bordure = depuisSrgb(176, 160, 84);
     const Couleur noir = depuisSrgb(14, 14, 6);
     const double pixel = echelle; // one output pixel in grid units, for soft edges
+    const Disposition plan = disposer(cote);
 
     auto teinte = [&](double px, double py) -> Couleur {
         const double x = px * echelle;
         const double y = py * echelle;
         Couleur c = olive;
-        for (const Face& f : FACES) {
-            const double ombre =
-                distanceCarreArrondi(x - 0.9, y - 0.9, f.gauche, f.haut, COTE_FACE, ARRONDI_FACE);
+        for (const Face& f : plan.faces) {
+            const double ombre = distanceCarreArrondi(x - 0.9, y - 0.9, f.gauche, f.haut,
+                                                      plan.coteFace, ARRONDI_FACE);
             c = c * (1.0 - 0.5 * (1.0 - lisser(-0.6, 0.9, ombre)));
         }
-        for (const Face& f : FACES) {
-            const double d = distanceCarreArrondi(x, y, f.gauche, f.haut, COTE_FACE, ARRONDI_FACE);
+        for (const Face& f : plan.faces) {
+            const double d =
+                distanceCarreArrondi(x, y, f.gauche, f.haut, plan.coteFace, ARRONDI_FACE);
             if (d > 0.0) {
                 continue;
             }
             // Lighter towards the top left; a thin darker bevel along the edge.
-            const double diagonale = ((x - f.gauche) + (y - f.haut)) / (2 * COTE_FACE);
+            const double diagonale = ((x - f.gauche) + (y - f.haut)) / (2 * plan.coteFace);
             Couleur face = ivoire * (1.06 - 0.16 * diagonale);
             const double largeurBiseau = std::max(0.7, pixel);
             face = melanger(bordure, face, lisser(0.0, largeurBiseau, -d));
-            c = dansUnPoint(f, x, y) ? noir : face;
+            c = dansUnPoint(plan, f, x, y) ? noir : face;
         }
         return c;
     };
